The remote-control page tests deal with 64 keys but sample only a few. The clear test says every key is emptied, yet it fills and checks one key. The controller read gives each key its own number as code, so mistaking one for the other passes, and the send compares two saved codes. No test saves and reads back a file in which all keys hold a code and a description. A mistake confined to other keys goes unnoticed. Clearing, controller reading, sending and the file round trip should be checked for all 64 keys, and a failure should name the key.

The weakness is in what the tests compare, not in the page. The clear test carries the comment that "Clear settings" empties every key and the address, but its loop stores a code and a description in key 1 only. After the click it looks at key 1 only: code 0xFF, an empty description and "  - -" in the row. The other keys hold nothing before the click, so a clear that skips any of them passes.

The controller read is weak in another way. The simulated controller gets code `u8(key)` for each key, so code and key number are the same value everywhere. The table check is `cell(10, 1)` against "  10". A read that stores the key number where the code belongs produces exactly that text. The description check looks at key 1 alone, and after the failed read at the end nothing is asked about the keys at all.

The send test has good input, because key k holds `63 - key`, but it compares only `savedCodes[0]` with 63 and `savedCodes[63]` with 0. Suppose the codes of keys 20 and 21 change places on the way. The controller then saves 42 for key 20 and 43 for key 21, and both comparisons still hold. With the whole table compared, the test stops at key 20 with "key 20 saved as 42".

What these tests lack is one input in which each key is recognisable, and one comparison that covers the table. I define `remote_key` as a code and a description whose defaults are those of a cleared key, and `remote_keys` as an array of 64 of them. A default-constructed `remote_keys()` is then the expected state after a clear, without a loop in the test.

`distinctKeys()` gives key k the code `63 - k` and the description "key k". The codes run through 0 to 63 once each, so all of them are valid key codes, and no key holds its own number, because 63 is odd and k can never equal `63 - k`. That is the property the controller read needs. In that test key 10 now holds 53, so the expected row text for it changes from "  10" to "  53" along with the input.

For the comparison I considered a helper full of `QCOMPARE` calls, in the manner of `addressShownAsStored`. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. `firstWrongKey()` therefore returns text, and the test itself compares that text with an empty string. The failure happens in the test, stops it there, and prints the key together with what it holds.

Comparing two complete lists directly would also work, but when the lists differ in many places the output is less useful than one sentence about the first wrong key. For a clear that forgets the last key, the present test passes. The new one fails with `key 63 holds 0, "key 63"`, since 0 is the code that `distinctKeys()` gives key 63.

`firstWrongKey()` looks at the settings first and then at the table row, because these can go wrong separately: the value may be right while the row is stale. The row is expected as "Btn" with the key number plus one, the code after two blanks or "  - -" for none, and the description or "no description". The settings are compared as raw values, so a description that literally reads "no description" is not confused with an empty one.

One edge is the width of the description column, since a long text might be elided in the table. The descriptions in `distinctKeys()` have at most six characters, shorter than "no description", which the table must show whole anyway. I therefore compare cells with the full text and need no rule for elision.

`storeKeys()` writes the expected keys into the controller object and calls `refreshTable()`, so the page starts from a table that agrees with the settings. In the clear test I check that state before the click as well; otherwise a mistake in the filling would make the check after the click empty of meaning. That check runs in both passes of the loop, with the events tab enabled and disabled.

In the controller read the keys start with their descriptions and no codes, and the read has to bring all 64 codes and leave all 64 descriptions. I ask for this after the read with ambiguous addresses and after the one where they agree. I also ask for it after the attempt without a connection, because `readRCU` is documented to change neither codes nor address when a read fails. The address, tab, message and reload checks stay as they are.

The file needs a test of its own. The existing dialog test counts the newlines in its saved file, so filling all keys there would change that count and blur what it pins down. The new test saves a full table, clears it, reads the file and expects every key back. It then stores the same keys shifted by one place and reads again. In that second pass every key holds a wrong code and a wrong description beforehand, so a reader that only fills empty keys is caught too.

I checked that nothing the old checks caught is lost. Key 1 after a clear, the description of key 1 after a read, and the saved codes of keys 0 and 63 are all covered by the comparisons of the whole table. The send test additionally expects the page's own keys to be unchanged afterwards, which follows from sending being a one-way operation.

The new code relies on `sim_rcu_engine::KeyCount` for the number of keys and on `std::array`, for which I include `<array>` directly. The helpers are private to the test class or local to this source, so nothing else has to change. I expect the checks to hold for the page as it stands, because they extend to all keys what is already asserted for single ones.

@@ -22,9 +22,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 constexpr int RemoteTab = 4;  // of the Events tab widget
+constexpr int RemoteKeyCount = sim_rcu_engine::KeyCount;
+constexpr int NoKeyCode = 0xFF;
+
+// What one key holds; by default what a cleared one does.
+struct remote_key {
+    int code = NoKeyCode;
+    QString description;
+};
+using remote_keys = std::array<remote_key, RemoteKeyCount>;
+
+// Every key with a code and a description that no other key has; no code is its key's
+// number, so neither can pass for the other.
+remote_keys distinctKeys()
+{
+    remote_keys keys;
+    for (int key = 0; key < RemoteKeyCount; ++key)
+        keys[size_t(key)] = {RemoteKeyCount - 1 - key, QStringLiteral("key %1").arg(key)};
+    return keys;
+}
 
 QString remoteControl(message_icon icon, const char *text)
 {
@@ -73,6 +94,7 @@
     void readFromControllerWithAmbiguousAddresses();
     void sendGoesToTheController();
     void saveAndReadThroughTheDialogs();
+    void everyKeyComesBackFromTheFile();
     void extensionFollowsTheFilter_data();
     void extensionFollowsTheFilter();
     void fileErrors();
@@ -98,6 +120,11 @@
     void addressShownAsStored(bool tabToo);
     // A file holding only the address line and no keys.
     QString writeAddressFile(const QTemporaryDir &dir, const QByteArray &address);
+    // Puts the keys into the settings and shows them in the table.
+    void storeKeys(const remote_keys &keys);
+    // The first key whose settings or table row are not the expected ones, with what is
+    // there instead; empty when all 64 are as expected.
+    QString firstWrongKey(const remote_keys &expected);
 };
 
 void tst_asettings_ired_tab::init()
@@ -138,6 +165,35 @@
     QCOMPARE(p->addressLabel->text(), used ? QString::number(address) : QStringLiteral("undetermined"));
     if (tabToo)
         QCOMPARE(remoteTabEnabled(), used);
+}
+
+void tst_asettings_ired_tab::storeKeys(const remote_keys &keys)
+{
+    for (int key = 0; key < RemoteKeyCount; ++key) {
+        c().rcuKeyCodes[key] = u8(keys[size_t(key)].code);
+        c().rcuKeyDescs[size_t(key)] = keys[size_t(key)].description;
+    }
+    p->refreshTable();
+}
+
+QString tst_asettings_ired_tab::firstWrongKey(const remote_keys &expected)
+{
+    for (int key = 0; key < RemoteKeyCount; ++key) {
+        const remote_key &wanted = expected[size_t(key)];
+        const int code = c().rcuKeyCodes[key];
+        const QString description = c().rcuKeyDescs[size_t(key)];
+        if (code != wanted.code || description != wanted.description)
+            return QStringLiteral("key %1 holds %2, \"%3\"").arg(key).arg(code).arg(description);
+
+        const QStringList row = {cell(key, 0), cell(key, 1), cell(key, 2)};
+        const QStringList wantedRow = {
+            QStringLiteral("Btn %1").arg(key + 1),
+            wanted.code == NoKeyCode ? QStringLiteral("  - -") : QStringLiteral("  %1").arg(wanted.code),
+            wanted.description.isEmpty() ? QStringLiteral("no description") : wanted.description};
+        if (row != wantedRow)
+            return QStringLiteral("key %1 is shown as ").arg(key) + row.join(QLatin1Char('|'));
+    }
+    return QString();
 }
 
 QString tst_asettings_ired_tab::writeAddressFile(const QTemporaryDir &dir, const QByteArray &address)
@@ -351,15 +407,13 @@
 {
     for (bool enabled : {true, false}) {
         c().rcuAddress = 3;
-        c().rcuKeyCodes[1] = 1;
-        c().rcuKeyDescs[1] = QStringLiteral("x");
+        storeKeys(distinctKeys());
+        QCOMPARE(firstWrongKey(distinctKeys()), QString());
         p->noRcuBox->setChecked(false);
         f->window.events->setTabEnabled(RemoteTab, enabled);
         p->clearButton->click();
         QCOMPARE(int(c().rcuAddress), 0xFF);
-        QCOMPARE(int(c().rcuKeyCodes[1]), 0xFF);
-        QCOMPARE(c().rcuKeyDescs[1], QString());
-        QCOMPARE(cell(1, 1), QStringLiteral("  - -"));
+        QCOMPARE(firstWrongKey(remote_keys()), QString());
         addressShownAsStored(true);
     }
     QVERIFY(f->ui.messages.isEmpty());
@@ -527,17 +581,22 @@
 void tst_asettings_ired_tab::readFromControllerWithAmbiguousAddresses()
 {
     connectController();
-    for (int key = 0; key < 64; ++key) {
-        engine->codes[size_t(key)] = u8(key);
+    // The controller holds the codes, the settings so far only the descriptions: a read
+    // brings the ones and keeps the others.
+    const remote_keys keys = distinctKeys();
+    remote_keys before = keys;
+    for (int key = 0; key < RemoteKeyCount; ++key) {
+        engine->codes[size_t(key)] = u8(keys[size_t(key)].code);
         engine->addressReportedForKey[key] = key == 10 ? 3 : 2;
+        before[size_t(key)].code = NoKeyCode;
     }
-    c().rcuKeyDescs[1] = QStringLiteral("desc");
+    storeKeys(before);
     p->readDeviceButton->click();
     QCOMPARE(messageSummaries(f->ui), QStringList{remoteControl(message_icon::Warning, "Ambiguous R. C. address!")});
     QCOMPARE(int(c().rcuAddress), 0xFF);
     QVERIFY(!remoteTabEnabled());
     QCOMPARE(reloads->count(), 1);
-    QCOMPARE(cell(10, 1), QStringLiteral("  10"));
+    QCOMPARE(firstWrongKey(keys), QString());
     QCOMPARE(p->addressLabel->text(), QStringLiteral("undetermined"));
 
     // All agree: the address, and the tab enabled.
@@ -547,9 +606,9 @@
     QCOMPARE(int(c().rcuAddress), 2);
     QVERIFY(remoteTabEnabled());
     QCOMPARE(reloads->count(), 2);
-    QCOMPARE(c().rcuKeyDescs[1], QStringLiteral("desc"));
-
-    // Not connected: the link says so; the page still reloads.
+    QCOMPARE(firstWrongKey(keys), QString());
+
+    // Not connected: the link says so; the page still reloads, with the keys as they were.
     f->controller->setConnection(false);
     f->ui.clear();
     p->readDeviceButton->click();
@@ -557,19 +616,25 @@
              QStringList{messageSummary(message_icon::Critical, QStringLiteral("USB Interface"),
                                         QStringLiteral("Not connected!"))});
     QCOMPARE(reloads->count(), 3);
+    QCOMPARE(firstWrongKey(keys), QString());
     QVERIFY(remoteTabEnabled());
 }
 
 void tst_asettings_ired_tab::sendGoesToTheController()
 {
     connectController();
-    for (int key = 0; key < 64; ++key)
-        c().rcuKeyCodes[key] = u8(63 - key);
+    const remote_keys keys = distinctKeys();
+    storeKeys(keys);
     c().rcuAddress = 6;
     p->sendDeviceButton->click();
     QCOMPARE(int(engine->savedAddress), 6);
-    QCOMPARE(int(engine->savedCodes[0]), 63);
-    QCOMPARE(int(engine->savedCodes[63]), 0);
+    for (int key = 0; key < RemoteKeyCount; ++key) {
+        const int saved = engine->savedCodes[size_t(key)];
+        QVERIFY2(saved == keys[size_t(key)].code,
+                 qPrintable(QStringLiteral("key %1 saved as %2").arg(key).arg(saved)));
+    }
+    // The page's own keys stay as they were.
+    QCOMPARE(firstWrongKey(keys), QString());
     QCOMPARE(engine->saves, 1);
     QCOMPARE(reloads->count(), 0);
 }
@@ -614,6 +679,38 @@
     QCOMPARE(f->ui.fileDirs.last(), dir.path());
     QCOMPARE(p->lastRcuFile, name + ".rcu");
     QCOMPARE(reloads->count(), 1);
+}
+
+// A file of a full table gives every key its own code and description back, whether the
+// keys were empty before the reading or held something else.
+void tst_asettings_ired_tab::everyKeyComesBackFromTheFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("keys.rcu"));
+    const remote_keys keys = distinctKeys();
+    c().rcuAddress = 5;
+    storeKeys(keys);
+    f->ui.fileAnswers << name;
+    p->saveFileButton->click();
+    QVERIFY(QFile::exists(name));
+
+    p->clearButton->click();
+    QCOMPARE(firstWrongKey(remote_keys()), QString());
+    f->ui.fileAnswers << name;
+    p->readFileButton->click();
+    QVERIFY(f->ui.messages.isEmpty());
+    QCOMPARE(int(c().rcuAddress), 5);
+    QCOMPARE(firstWrongKey(keys), QString());
+
+    // Each key holding its neighbour's settings: the file's replace them.
+    remote_keys shifted;
+    for (int key = 0; key < RemoteKeyCount; ++key)
+        shifted[size_t(key)] = keys[size_t((key + 1) % RemoteKeyCount)];
+    storeKeys(shifted);
+    f->ui.fileAnswers << name;
+    p->readFileButton->click();
+    QVERIFY(f->ui.messages.isEmpty());
+    QCOMPARE(firstWrongKey(keys), QString());
 }
 
 void tst_asettings_ired_tab::extensionFollowsTheFilter_data()
